The date field's right-click menu is the standard QLineEdit one, and it does not fit a field with fixed positions. Delete changes nothing, Cut fills the clipboard but leaves the date standing, and pasting "7/5/2008" is refused although Ctrl+V takes it.

Give the field a menu whose Cut, Copy, Paste, Delete and Select All do what the keys do. Paste should be greyed when the clipboard would be refused. A read-only field should offer just Copy and Select All. Undo and Redo, which the field's keys already ignore, can go from the menu.

The field has two ways of editing that disagree. The keys go through the `datemask` functions, which know that every digit has a fixed position. The context menu is the one QLineEdit supplies, so its items edit the text as an ordinary string. The validator then stands behind that menu and, as its comment says, lets through only a text in the field's form that can still become a date.

That combination makes most menu edits useless. Take " 7/ 5/2008" with the day selected, positions 3 to 5. The standard Delete takes out two characters and produces " 7//2008", which is 8 characters instead of 10. That is not the field's form, so the validator calls it invalid and QLineEdit puts the old text back. The user picks an enabled item and nothing happens. Under the new menu the same action calls `EraseSelection` and gives " 7/  /2008", with the day blank and both separators in place.

Cut is slightly worse, because half of it succeeds. QLineEdit copies " 5" to the clipboard first, and then its deletion is refused for the same reason. The clipboard has changed and the date has not. With the new menu, Cut calls `copy()` and then `EraseSelection` in the forward direction, which is the direction the Cut key uses as well.

Paste is the case where keyboard and menu differ most visibly. With the whole text selected and "7/5/2008" on the clipboard, the standard item inserts 8 characters and is refused. Ctrl+V passes the same characters to `datemask::Paste`, which types them one by one, so each separator ends its part and moves a single digit right. The result is " 7/ 5/2008". The menu should give that result too.

I considered loosening the validator so that it accepts shorter texts, but that would put broken forms such as " 7//2008" into the field. Teaching the validator to repair texts is no better: it sees the text after the change, not the selection and the key that led there. The validator is still right for a drop or an input method, so it stays, and its comment just stops naming the context menu as something it guards.

Another route is to take the menu from `createStandardContextMenu` and reconnect its actions. That means finding the actions by position or by internal name and cutting connections that Qt made, which may include some that QMenu needs itself. Building five items is short and leaves no doubt about what each one does. I take the captions through `QLineEdit::tr`, so Qt's own translations should still apply where they are installed.

Overriding `contextMenuEvent` would be the usual hook, but it needs a declaration in the class. Setting the policy to `Qt::CustomContextMenu` and connecting `customContextMenuRequested` gives the same moment and position without touching the class interface. A lambda in the constructor can call `Selection`, `Apply` and `EraseSelection` directly. The right mouse button and the menu key should both arrive through that signal.

The clipboard paste is then wanted in three places: the key, the menu action, and the question whether Paste should be enabled. I put it into one helper, `PasteClipboard`, which returns the new text and cursor or nothing. The Paste key keeps its behaviour, since the helper makes the same `datemask::Paste` call with the same arguments.

Using that result for the enabled state makes the menu honest. If the month is selected and the clipboard holds "45", no date can come of it, so Paste is grey; the standard menu offers it and then does nothing. An empty clipboard needs its own check, because typing no characters at all may count as a success. I keep that check in the menu and out of the helper, so that Ctrl+V with an empty clipboard does exactly what it does now.

The clipboard can change while the menu is open. The action therefore pastes afresh when it is triggered and does not reuse the earlier result. `Apply` receives an optional, and none leaves the field as it is, so a late change to something unusable is harmless.

For a read-only field I hide Cut, Paste and Delete and leave Copy and Select All, which matches what QLineEdit does with its own menu. Cut, Copy and Delete need a selection, and Select All needs some text. Each item shows its key beside the caption when the platform defines one, including Delete, which the standard menu leaves without a key.

Undo and Redo are not carried over. The field's keys swallow both, and edits made through `setText` leave QLineEdit no history to go back through. A menu offering them would promise something that the field does not do.

A stored date in another form, such as "2008-07-05" in a "M/d/yyyy" field, deserves a thought. The `datemask` functions treat such a text as wholly selected and blank. Delete from the menu with any part of it selected therefore leaves an empty date form, just as the Delete key does. That may surprise someone who selected only the year, but the point here is that both routes agree.

Tests should open the menu on " 7/ 5/2008" with positions 3 to 5 selected and check that Delete gives " 7/  /2008", and that Cut gives the same text with " 5" on the clipboard. They should paste "7/5/2008" over the whole text and expect " 7/ 5/2008", and find Paste disabled for "45" over the month and for an empty clipboard. Copying the whole text and pasting it back should also be pinned, because that already works through the standard menu and must survive the new route. A read-only field should show two items, not counting the separator. The object names on the menu and its items let a test find them without relying on translated captions.

@@ -1,10 +1,13 @@
 #include "controls/DateEdit.h"
 
+#include <QAction>
 #include <QDate>
 #include <QClipboard>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
 #include <QToolButton>
 #include <QValidator>
 #include <QVBoxLayout>
@@ -21,10 +24,10 @@
 
 std::u32string Chars(const QString& text) { return text.toStdU32String(); }
 
-// Keeps every other way of changing the text (the context menu, a drop, an
-// input method) to what typing could give: a text in the field's form that
-// can still become a date. Texts set by the program (a stored date) are
-// shown as they are; Qt does not validate those.
+// Keeps the ways of changing the text that pass by the field's keys and its
+// own context menu (a drop, an input method) to what typing could give: a
+// text in the field's form that can still become a date. Texts set by the
+// program (a stored date) are shown as they are; Qt does not validate those.
 class TDateTextValidator : public QValidator {
  public:
   TDateTextValidator(const datemask::TDateMask& mask, QObject* parent) : QValidator(parent), mask_(mask) {}
@@ -36,6 +39,26 @@
 
 datemask::TDate FromQDate(QDate date) { return {date.year(), date.month(), date.day()}; }
 
+// What pasting the clipboard makes of a field's text, or none when the field
+// must stay as it is.
+std::optional<datemask::TFieldText> PasteClipboard(const datemask::TDateMask& mask, const QString& text,
+                                                   datemask::TSelection selection) {
+  return datemask::Paste(mask, Chars(text), selection, Chars(QGuiApplication::clipboard()->text()));
+}
+
+// Adds an item to the field's context menu, with its key (if the platform
+// has one) beside the caption.
+QAction* AddMenuItem(QMenu* menu, const char* name, const QString& caption, QKeySequence::StandardKey key,
+                     bool enabled) {
+  QString shown = caption;
+  const QString key_text = QKeySequence(key).toString(QKeySequence::NativeText);
+  if (!key_text.isEmpty()) shown += QLatin1Char('\t') + key_text;
+  QAction* item = menu->addAction(shown);
+  item->setObjectName(QString::fromLatin1(name));
+  item->setEnabled(enabled);
+  return item;
+}
+
 }  // namespace
 
 TskDateEdit::TskDateEdit(QWidget* parent) : QLineEdit(parent), mask_(platform::ShortDateFormat()) {
@@ -46,6 +69,9 @@
   // the length of its date form (10 characters for "M/d/yyyy").
   setValidator(OwnedBy<TDateTextValidator>(this, mask_));
   setAcceptDrops(false);
+  // QLineEdit's own menu cuts, pastes and deletes as in free text, which the
+  // validator refuses; the field shows its own menu instead (below).
+  setContextMenuPolicy(Qt::CustomContextMenu);
   drop_down_ = OwnedBy<QToolButton>(this);
   drop_down_->setObjectName(QStringLiteral("btnDropDown"));
   drop_down_->setArrowType(Qt::DownArrow);
@@ -53,6 +79,36 @@
   drop_down_->setCursor(Qt::ArrowCursor);
   setTextMargins(0, 0, kButtonWidth, 0);
   connect(drop_down_, &QToolButton::clicked, this, &TskDateEdit::DropDown);
+  connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+    // The menu frees itself when it closes.
+    auto* menu = OwnedBy<QMenu>(this);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->setObjectName(QStringLiteral("DateContextMenu"));
+    const bool selected = hasSelectedText();
+    const bool can_paste = !QGuiApplication::clipboard()->text().isEmpty() &&
+                           PasteClipboard(mask_, text(), Selection()).has_value();
+    // The captions are QLineEdit's, so that Qt's translations serve them.
+    auto* cut_item = AddMenuItem(menu, "Cut", QLineEdit::tr("Cu&t"), QKeySequence::Cut, selected);
+    auto* copy_item = AddMenuItem(menu, "Copy", QLineEdit::tr("&Copy"), QKeySequence::Copy, selected);
+    auto* paste_item = AddMenuItem(menu, "Paste", QLineEdit::tr("&Paste"), QKeySequence::Paste, can_paste);
+    auto* delete_item = AddMenuItem(menu, "Delete", QLineEdit::tr("Delete"), QKeySequence::Delete, selected);
+    menu->addSeparator();
+    auto* all_item =
+        AddMenuItem(menu, "SelectAll", QLineEdit::tr("Select All"), QKeySequence::SelectAll, !text().isEmpty());
+    for (QAction* item : {cut_item, paste_item, delete_item}) item->setVisible(!isReadOnly());
+    connect(cut_item, &QAction::triggered, this, [this] {
+      copy();
+      EraseSelection(datemask::TEraseDirection::Forward);
+    });
+    connect(copy_item, &QAction::triggered, this, &QLineEdit::copy);
+    // Pasted afresh: the clipboard may have changed since the menu opened.
+    connect(paste_item, &QAction::triggered, this,
+            [this] { Apply(PasteClipboard(mask_, text(), Selection())); });
+    connect(delete_item, &QAction::triggered, this,
+            [this] { EraseSelection(datemask::TEraseDirection::Forward); });
+    connect(all_item, &QAction::triggered, this, &QLineEdit::selectAll);
+    menu->popup(mapToGlobal(at));
+  });
   setText(TextFor(QDate::currentDate()));
 }
 
@@ -84,9 +140,7 @@
 void TskDateEdit::keyPressEvent(QKeyEvent* event) {
   if (isReadOnly()) return QLineEdit::keyPressEvent(event);
   if (event->key() == Qt::Key_Down && event->modifiers() & Qt::AltModifier) return DropDown();
-  if (event->matches(QKeySequence::Paste)) {
-    return Apply(datemask::Paste(mask_, Chars(text()), Selection(), Chars(QGuiApplication::clipboard()->text())));
-  }
+  if (event->matches(QKeySequence::Paste)) return Apply(PasteClipboard(mask_, text(), Selection()));
   if (event->matches(QKeySequence::Cut)) {
     if (hasSelectedText()) QGuiApplication::clipboard()->setText(selectedText());
     return EraseSelection(datemask::TEraseDirection::Forward);
